When a second copy of the program starts almost together with the first, it can find the lock already held while the first copy has not yet written its note. instanceLockNote then returns an empty array, as if the holder had nothing to say, and the second copy cannot tell which session the first one runs in. Please make instanceLockNote give a holder with an empty lock file a short, bounded time to write its note. A holder that stays silent should still yield an empty result, and a lock file that no copy holds should cause no delay.

Taking the lock and writing the note are two separate steps. main.cpp calls acquireInstanceLock first and only afterwards noteInInstanceLock(sessionNote(sessionBusId())). Between those calls the lock is held but the note is not written, and asking for the bus id probably makes that gap longer than a few instructions. A copy started in that moment is refused the lock and goes on to call instanceLockNote.

In that moment instanceLockNote opens the lock file, and flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, so the function knows that a living copy holds the file. It then reads once. If the file is empty, read returns 0, the check size > 0 fails, and the loop moves on to the next folder. If that folder gives no note either, the result is {}. The caller cannot distinguish this from a holder that never writes anything, so runsInAnotherSession probably decides without the bus id it needs.

The function already has the fact that matters, because EWOULDBLOCK separates a holder from a leftover file, but it folds both cases into one size variable. I want three outcomes: no readable file that a copy holds, a held file that is still empty, and a note. A std::optional<QByteArray> expresses them directly, so the check and the read go into a helper, heldNote, and only the held but empty outcome leads to a wait.

Writing the note while taking the lock would be another way, but acquireInstanceLock receives only the name, and its signature is used elsewhere. Retrying in main.cpp would be worse, since the caller sees only an empty array and would also wait where no copy holds the lock. Repeating the whole search over the folders would work, but it would open each folder again on every round and probably repeat any warning about a broken one. I therefore keep the opened descriptor and read it again. pread at offset 0 suits this, because each read starts at the beginning whatever happened before.

Suppose the limit is 64, the first copy takes the lock at 0 ms and writes "abc" at 45 ms, and the second copy asks at 10 ms. The present lines read 0 bytes and return an empty array if the other folder has no note either. With the new lines, the reads at about 10 ms and 30 ms find nothing, the one at about 50 ms gets "abc", and waits has gone from 10 to 8. If the note is there at the first read, the result is "abc" without a wait, just as now.

The wait has to stay bounded, because a holder may legitimately write nothing. Ten waits of 20 ms make about 200 ms, and the counter lives outside the folder loop, so both folders share that budget instead of each getting their own. Once it is spent, a remaining folder is still read once, so a note that exists only there is still found. The cost is that a permanently silent holder delays the answer by about 200 ms, which I accept for a copy that has already been refused the lock. With a limit of 0 every read is empty, so the loop also requires limit > 0.

A holder may also end while I wait. The next flock call then succeeds, heldNote returns std::nullopt, the loop stops, and the descriptor is closed at once, which releases the shared lock just taken. That is why heldNote needs no explicit LOCK_UN, but its comment should tell the caller to close the file in that case. Keeping the descriptor open after a successful flock could make a starting copy believe that the lock is busy.

A test should have one process take the lock, pause for about 50 ms and then write its note, while another process asks during the pause and expects the full note. A second case should keep the holder silent and expect an empty result. A third should leave a note behind from a process that has ended and expect an empty result too. I would avoid tight upper time limits, since a loaded machine can stretch each sleep.

@@ -7,8 +7,11 @@
 
 #include <QDebug>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -88,6 +91,25 @@
   return Lock::Unavailable;
 }
 
+// A copy takes the lock before it writes its note. One met in between is given this many waits
+// of this length, over all folders together, to write it.
+constexpr int kNoteWaits = 10;
+constexpr std::chrono::milliseconds kNoteWait{20};
+
+// What the copy that holds the opened lock file wrote into it, empty when it wrote nothing yet;
+// no value when no copy holds the file or it cannot be read. The caller then closes the file at
+// once, since the check may have locked it.
+std::optional<QByteArray> heldNote(int fd, qsizetype limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file nobody holds was left by a copy that ended: what it says is over.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  QByteArray note(limit, '\0');
+  const ssize_t size = ::pread(fd, note.data(), note.size(), 0);
+  if (size < 0) return std::nullopt;
+  return note.left(size);
+}
+
 }  // namespace
 
 // In both places: a copy started without the desktop's environment, or one that finds the
@@ -115,6 +137,7 @@
 }
 
 QByteArray instanceLockNote(const QString& name, qsizetype limit) {
+  int waits = kNoteWaits;
   const QByteArray fileName = lockFileName(name);
   for (const auto& openFolder : lockFolders(name)) {
     const int folderFd = openFolder();
@@ -123,15 +146,13 @@
         ::openat(folderFd, fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     ::close(folderFd);
     if (fd < 0) continue;
-    QByteArray note(limit, '\0');
-    struct stat st;
-    ssize_t size = -1;
-    // A file nobody holds was left by a copy that ended: what it says is over.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK)
-      size = ::read(fd, note.data(), note.size());
+    std::optional<QByteArray> note = heldNote(fd, limit);
+    for (; note && note->isEmpty() && limit > 0 && waits > 0; --waits) {
+      std::this_thread::sleep_for(kNoteWait);
+      note = heldNote(fd, limit);
+    }
     ::close(fd);
-    if (size > 0) return note.left(size);
+    if (note && !note->isEmpty()) return *note;
   }
   return {};
 }
